The test that draws antialiased lines around the frame edges and through clip rectangles runs on 16-bit frames only, and so does the test that draws one through an offset and clipped proxy. Palettised 8-bit frames also take these lines, so an 8-bit line that wrote beside the frame or past a clip would get through both tests. Please hold 8-bit frames to the same edge and clip checks, keeping the 16-bit ones. The edge test should also fail if the unclipped lines leave the frame untouched, since drawing nothing passes it today.

LinesAtTheFrameEdgesStayInside builds its frame with `guarded(9, 7, 16, 1)`, so the depth is fixed at 16 bits. The loop over the clips also calls `Fill16(frame, 0x1234)`, which writes two bytes per pixel and is therefore only right for that depth. ThroughAnOffsetClippedProxy reads its results with `Get16`, so it is tied to 16 bits as well. Neither test says anything about palettised frames.

That matters because the antialiased line has two supported depths, and each has its own blend: `BlendLinePixel16` works on RGB565 values and `BlendLinePixel8` on palette indices. At both depths, a step of the line covers a pair of pixels on the minor axis, and the far one can fall outside the frame or the clip even when the end points are inside. The pixel writes of the two depths are probably separate code, although I still have to check that. If they are, a bounds test missing from the 8-bit write would not show up in a 16-bit test.

The edge test has a second weakness. All its checks are of the form "nothing changed where nothing may change": `BorderIsIntact` looks at the border and `SameOutside` at the pixels beyond the clip. A line routine that returned at once would satisfy all of them. This matters more once I add a depth that needs a palette, because a setup mistake there could make the whole test pass without a single pixel being drawn.

I turn the body of the edge test into a function, `ExpectLinesStayInside(int depth)`, and call it from two short tests. The 16-bit test keeps its name, and the 8-bit one gets its own, so a failure tells which depth broke. A loop over the depths inside the one test would also work, but it would indent the whole body again, and the palette would then be loaded during the 16-bit round too. With separate tests, `SCubePaletteScope` lives only in the 8-bit case and its destructor clears the tables afterwards. A value-parameterised suite seems too much machinery for two depths.

The background has to suit the depth. I add `Fill8`, written like the existing `Fill16`, and `FillBackground`, which picks index 0 for an 8-bit frame and keeps 0x1234 for a 16-bit one. Filling pixel by pixel through `GetPixelAddress` is deliberate. The rows of a guarded frame lie a pitch of width plus 16 pixels apart, so one `memset` over width times height bytes would run into the border and make `BorderIsIntact` fail for a reason unrelated to lines.

For the 9 x 7 frame, the guarded block is 25 pixels wide and 23 rows high. At 16 bits that is 1150 bytes, at 8 bits 575. `CGuardedFrame` takes its bytes per pixel from the frame, so the border comparison needs no change. Suppose an 8-bit line wrote a changed index at column 9 of row 3, one pixel past the right edge. Today no check would look at it, because the only guarded frame here is a 16-bit one. With the new test that pixel lies in the border, and `BorderIsIntact` reports it as (9, 3).

To rule out a pass by drawing nothing, the function now fills the frame before the unclipped lines, takes a copy with `Pixels()`, and expects the pixels to differ afterwards. I put this check only on the unclipped drawing. One of the clips, `CRect(3, 3, 3, 6)`, is empty, so nothing may be drawn there at all, and for the clips one pixel wide or high the useful question remains whether the outside is untouched.

The proxy test gets an 8-bit counterpart with the same offset of -5, the same clip `CRect(0, 0, 4, 20)` and the same horizontal line from x = 0 to 10. The proxy subtracts its offset, so x = 0 lands in target column 5, and the clip's exclusive right side of 4 lands in column 9. The target pixel at (5, 5) must therefore hold `BlendLinePixel8` of index 0 and the white index at weight 255, and every column below 5 or from 9 on must still be 0 in that row.

I compare with `BlendLinePixel8` instead of a literal index because the result depends on the inverse colour table that is built from the cube palette. The line's y is a whole number, so full weight on its own row is the right expectation. I make no claim about the exact values in columns 6 to 8, since this test is about where the clip stops the line.

The 16-bit checks stay as strict as they are: same frame size, seed, clips and 0x1234 background inside the clip loop. Only the unclipped round changes, since it now starts from a known fill instead of the random bytes of the block. I expect both depths to pass with the program as it stands, because the interface promises that every pixel written lies inside the clip, without singling out a depth.

@@ -16,6 +16,25 @@
 {
 
 const CColor kWhite(255, 255, 255, 255);
+
+void Fill8(CFrame& frame, std::uint8_t index)
+{
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+      *frame.GetPixelAddress(x, y) = index;
+    }
+  }
+}
+
+// A dark background for white lines, at either depth that draws them.
+void FillBackground(CFrame& frame)
+{
+  if (frame.GetBitDepth() == 8) {
+    Fill8(frame, 0);
+  } else {
+    Fill16(frame, 0x1234);
+  }
+}
 
 TEST(AntialiasedLine, BlendNeverReachesTheColourFully)
 {
@@ -84,12 +103,13 @@
   }
 }
 
-TEST(AntialiasedLine, LinesAtTheFrameEdgesStayInside)
+// For a depth of 8 the caller loads a palette first.
+void ExpectLinesStayInside(int depth)
 {
   // Every direction and position near the edges: the far pixel of the last
   // row or column is tested, never written outside the frame (its guard
   // border) nor, drawn through a clip, outside the clip.
-  GraphicsTest::CGuardedFrame guarded(9, 7, 16, 1);
+  GraphicsTest::CGuardedFrame guarded(9, 7, depth, 1);
   CFrame& frame = guarded.Frame();
   auto drawEverything = [](CFrameInterface& target) {
     for (float a = -2.0f; a < 11.0f; a += 0.7f) {
@@ -99,10 +119,13 @@
       }
     }
   };
+  FillBackground(frame);
+  const std::vector<std::uint8_t> background = guarded.Pixels();
   drawEverything(frame);
+  EXPECT_NE(guarded.Pixels(), background); // the lines are drawn
   EXPECT_TRUE(guarded.BorderIsIntact());
   for (const CRect& clip : {CRect(2, 1, 7, 5), CRect(0, 0, 9, 1), CRect(8, 0, 9, 7), CRect(3, 3, 3, 6)}) {
-    Fill16(frame, 0x1234);
+    FillBackground(frame);
     const std::vector<std::uint8_t> before = guarded.Pixels();
     COffsetClippedProxyFrame view(&frame);
     view.SetClipRect(clip);
@@ -110,6 +133,17 @@
     EXPECT_TRUE(guarded.BorderIsIntact());
     EXPECT_TRUE(guarded.SameOutside(before, clip));
   }
+}
+
+TEST(AntialiasedLine, LinesAtTheFrameEdgesStayInside)
+{
+  ExpectLinesStayInside(16);
+}
+
+TEST(AntialiasedLine, EightBitLinesAtTheFrameEdgesStayInside)
+{
+  SCubePaletteScope palette;
+  ExpectLinesStayInside(8);
 }
 
 TEST(AntialiasedLine, FractionalStartNeverStepsAboveTheFirstRow)
@@ -155,4 +189,23 @@
   EXPECT_EQ(Get16(target, 10, 5), 0); // clipped at proxy x = 4
 }
 
+TEST(AntialiasedLine, EightBitThroughAnOffsetClippedProxy)
+{
+  SCubePaletteScope palette;
+  CFrame target;
+  target.Create(20, 20, 8);
+  Fill8(target, 0);
+  COffsetClippedProxyFrame proxy(&target);
+  proxy.SetOffset(-5, -5);
+  proxy.SetClipRect(CRect(0, 0, 4, 20));
+  CColor white = kWhite;
+  proxy.DrawLineAntialiased(0.0f, 0.0f, 10.0f, 0.0f, &white);
+  EXPECT_EQ(*target.GetPixelAddress(5, 5), BlendLinePixel8(0, static_cast<std::uint8_t>(white.GetPaletteIndex()), 255));
+  for (int x = 0; x < 20; ++x) {
+    if (x < 5 || x >= 9) { // the clip is columns 5 to 8 of the target
+      EXPECT_EQ(*target.GetPixelAddress(x, 5), 0) << x;
+    }
+  }
+}
+
 } // namespace
